A trace can ruin the transfer it is meant to document. If the trace path is also a file to send, opening the trace empties that file first. If it is the named file to receive into, or the standard output or terminal that carries the data, trace and data get mixed. Such a request should be refused with a one-line reason and the usage exit status, and a clashing file must keep its contents. A trace that could not be written in full, for example on a full disk, should be reported as a notice without changing the exit status.

Run opens the trace with std::fopen(opts.trace.c_str(), "w") as soon as the files are checked. Mode "w" empties an existing file at that moment. Nothing in these lines compares opts.trace with the file the transfer is about. A mistyped or carelessly completed path therefore destroys the user's data before a single byte has gone out.

Take opts.trace equal to "report.bin" and sendPaths holding "report.bin". Today fopen succeeds, the file is cut to length zero, OpenLine gets the stream, and the transfer then reads a file that is empty or is filling with the hex dump. With the new lines, TraceConflict finds that both paths have the same device and inode. Usage prints "tavzmd: report.bin: is the file to send" and returns kExitUsage, and fopen is never reached.

The order matters as much as the comparison. A check on the open descriptor would be simpler to write, but by then mode "w" has done its damage. I could open without truncating, compare, and truncate later. That would need cleanup of a file the open had just created, so I prefer to compare paths first and leave the open as it is.

Comparing the strings is not enough, because "./report.bin", an absolute path, a symbolic link and a hard link can all name one file. Comparing st_dev and st_ino covers these whenever both paths exist. An XMODEM receive often names a file that does not exist yet, so stat fails for both paths. In that case SamePath compares the last component and the identity of the two parent directories. If exactly one path exists, they cannot be the same file.

The parent directory comes from rfind('/') plus one. When there is no slash, npos plus one wraps to zero, so the directory part is empty and "." stands in for it. With the trace "out.bin" and the receive file "./out.bin", the names match and the parents "." and "./" have the same inode, so the clash is found although neither file exists.

Character devices need an exception. /dev/null accepts any number of writers, and someone may well send both the trace and the standard output there. SameFile therefore returns false for a character device. Terminals are character devices too, so they need a separate test.

When the line is "-", the library uses stdin and stdout for the data. A trace path such as /dev/stdout then writes the dump into the same pipe or file as the transfer. TraceConflict compares the trace path with descriptor 1 in that case only, because with any other line the standard output does not carry the transfer. This test also runs before the open, so a redirected output file is not emptied by the trace.

For terminals the program already has cli::SameTerminal, which says whether a descriptor and the line's read side are the same terminal. It needs an open line, so this test can only follow OpenLine. That also catches a trace path that names the serial device the line is on. How SameTerminal identifies a terminal is decided there, and I rely on it instead of writing a second rule here.

Refusing at that point means the line is already open, possibly with stdin and stdout in raw mode. The branch calls TavZmdCloseLine before Usage, which puts back the modes the line changed, so the message is printed on a normal terminal. No transfer has started and no window exists yet, so nothing else has to be undone.

The second weakness is at the end. The present code calls std::fclose(trace) and ignores its result. stdio buffers output, so a full disk may only show up in that call. An earlier failed write sets the stream's error flag, which nobody reads here either. The user then studies a dump that stops early and has no hint that the rest is missing.

With the trace on /dev/full, the first case is easy to see. Today fclose returns EOF and the failure disappears. Under the new lines, Close returns false and the text is "/dev/full: the trace is incomplete: " followed by the system's text for ENOSPC. If only the error flag is set and fclose succeeds, the reason is left off, because errno no longer says anything reliable about the earlier write.

I pass that text to cli::Notice instead of fprintf. Notices respect the quiet setting, and they are held while stderr is the data line's own terminal; FlushNotices then prints them right after the hold ends. The exit status stays tied to the transfer's outcome, because a script that checks whether the file arrived should not fail over a diagnostic file.

A small class, TraceFile, owns the stream. With the extra refusal there would be one more return path with its own fclose, and the destructor covers all of them. It is declared before the line is opened and lives until Run returns, so the stream outlives the line that writes to it. The open failure keeps its present wording of path, colon and strerror text. A batch receive takes its names from the sender, so no comparison is possible beforehand; the trace file exists by then, and a name that matches it probably falls under the usual existing-file handling.

Tests should send a file with the trace on the same path, directly and through a symbolic link, and check for status 2 and unchanged contents. They should also cover an XMODEM receive where neither name exists yet, and a trace on /dev/stdout with the line "-" and stdout in a pipe. Another case runs a transfer with the trace on /dev/full and expects the notice along with the transfer's own status. An ordinary trace to a separate file, and one to /dev/null with stdout there as well, must still be accepted.

@@ -1,6 +1,7 @@
 // tavzmd: one XMODEM or ZMODEM transfer from the command line. Checks the
-// request, opens the line, sets up the port, the progress display and the
-// answers to the library's questions, runs the transfer and reports it.
+// request, opens the trace and the line, sets up the port, the progress
+// display and the answers to the library's questions, runs the transfer and
+// reports it, along with a trace that could not be written whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
   std::fprintf(stderr, "tavzmd: %s\n", message.c_str());
   return kExitUsage;
 }
+
+// The trace's file: closed on every way out of Run, after the line that
+// writes to it.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Empties or creates the file; false with *error set when it cannot.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) *error = path + ": " + std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Null when no trace was asked for.
+  std::FILE* stream() const { return file_; }
+
+  // False with *error set when some of the trace did not reach the file.
+  bool Close(std::string* error) {
+    if (!file_) return true;
+    const bool lost = std::ferror(file_) != 0;
+    const int reason = std::fclose(file_) == 0 ? 0 : errno;
+    file_ = nullptr;
+    if (!lost && reason == 0) return true;
+    *error = path_ + ": the trace is incomplete";
+    // A write that failed earlier has left no reason behind.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 int ChooseProgress(const cli::Options& opts, const TavZmdLine* line) {
   switch (opts.progress) {
@@ -62,6 +103,48 @@
   return static_cast<long long>(st.st_size);
 }
 
+// True when both are one file or pipe. Character devices do not count:
+// /dev/null takes any number of writers.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return !S_ISCHR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths name one file, be it there already or yet to be made.
+bool SamePath(const std::string& a, const std::string& b) {
+  struct stat statA {};
+  struct stat statB {};
+  const bool haveA = ::stat(a.c_str(), &statA) == 0;
+  const bool haveB = ::stat(b.c_str(), &statB) == 0;
+  if (haveA || haveB) return haveA && haveB && SameFile(statA, statB);
+  // Neither exists: the same name in the same directory. Without a slash
+  // npos + 1 is 0, and the whole path is the name.
+  const std::string::size_type nameA = a.rfind('/') + 1;
+  const std::string::size_type nameB = b.rfind('/') + 1;
+  if (a.substr(nameA) != b.substr(nameB)) return false;
+  const std::string dirA = nameA == 0 ? "." : a.substr(0, nameA);
+  const std::string dirB = nameB == 0 ? "." : b.substr(0, nameB);
+  return ::stat(dirA.c_str(), &statA) == 0 && ::stat(dirB.c_str(), &statB) == 0 &&
+         SameFile(statA, statB);
+}
+
+// Why the trace must not be written where it was asked for: the path is a
+// file of the transfer or the output that carries it. Empty when it may be.
+std::string TraceConflict(const cli::Options& opts, const std::string& file,
+                          const std::vector<std::string>& sendPaths) {
+  const bool send = opts.direction == cli::Direction::Send;
+  const std::vector<std::string> used = send ? sendPaths : std::vector<std::string>{file};
+  for (const std::string& path : used) {
+    if (!path.empty() && SamePath(opts.trace, path))
+      return opts.trace + (send ? ": is the file to send" : ": is the file to receive into");
+  }
+  struct stat trace {};
+  struct stat out {};
+  if (opts.line == "-" && ::stat(opts.trace.c_str(), &trace) == 0 && ::fstat(1, &out) == 0 &&
+      SameFile(trace, out))
+    return opts.trace + ": is the standard output, which carries the transfer";
+  return "";
+}
+
 int Run(const cli::Options& opts) {
   std::string file, dir, error;
   std::vector<std::string> sendPaths;
@@ -70,10 +153,11 @@
   for (const std::string& why : skipped)
     std::fprintf(stderr, "tavzmd: %s (not sent)\n", why.c_str());
 
-  std::FILE* trace = nullptr;
+  TraceFile trace;
   if (!opts.trace.empty()) {
-    trace = std::fopen(opts.trace.c_str(), "w");
-    if (!trace) return Usage(opts.trace + ": " + std::strerror(errno));
+    // Looked at before the open, which empties the file.
+    error = TraceConflict(opts, file, sendPaths);
+    if (!error.empty() || !trace.Open(opts.trace, &error)) return Usage(error);
   }
   // The signals are ours before the line is opened: on "-" the library
   // makes stdin and stdout raw, and a Ctrl-C from then on must cancel (or
@@ -81,10 +165,12 @@
   TavZmdCancelOnSignals(cli::ExitOnSecondSignal);
   // On "-" the library makes stdin and stdout raw while the line is open.
   cli::IdleWatch idle;
-  TavZmdLine* line = cli::OpenLine(opts, trace, &idle, &error);
-  if (!line) {
-    if (trace) std::fclose(trace);
-    return Usage(error);
+  TavZmdLine* line = cli::OpenLine(opts, trace.stream(), &idle, &error);
+  if (!line) return Usage(error);
+  // Only the open line tells whether the trace would land in its data.
+  if (trace.stream() && cli::SameTerminal(::fileno(trace.stream()), line)) {
+    TavZmdCloseLine(line);
+    return Usage(opts.trace + ": is the terminal that carries the transfer");
   }
 
   cli::InstallHangupRestore();
@@ -101,7 +187,8 @@
   const cli::TransferReport report = cli::RunTransfer(opts, line, idle, dir, sendPaths);
   TavZmdShowProgress(TAVZMD_SHOW_NONE, nullptr);
   TavZmdSetAsk(nullptr, nullptr);
-  if (trace) std::fclose(trace);
+  // A trace cut short is worth a word, but the transfer's outcome stands.
+  if (!trace.Close(&error)) cli::Notice(error);
   cli::HoldNotices(false);
   cli::FlushNotices();
 
